When the operator table build rejects an inconsistent postfix form, the status record gives only the codes, not where the build stopped. Have the status `detail` give the 1-based number of the offending element, or 0 when the form as a whole is wrong, so failures can be traced.

Today `fail` receives only an errcode and passes it to `voz_setStatus` with `VOZ_RC_INCONSISTENT`. The loop over the elements knows its index `i`, but that index never reaches the status record. Someone reading a failure therefore knows the kind of inconsistency but has to search the whole form for the place. The check after the loop reports `VOZ_EC_OPEINFO_RESULT`, and the steps that build operators probably use the same code too, so the errcode alone may not even separate a bad element from a form that does not end in one result.

`GTRSTATUS` already has `detail`, described as one further value, and this failure leaves it unset. I prefer it to new errcodes, which would change what callers may test. I also prefer keeping the element number in the build state to passing it to `fail`, because the functions that make operators would otherwise need one more parameter only for reporting. The number starts at 1, so that 0 can mean the form as a whole, and removed elements count too, so that the number matches the position in the caller's array.

The rule that a first failure is never overwritten needs care. `voz_setStatus` does nothing on a null record or on one that already holds a failure, so `fail` has to look at the record before that call and write `detail` only when the failure is its own. The number also has to return to 0 after the loop; otherwise the final check would blame the last element.

Take a cleared record and a failure raised while `i` is 4: today it gets retcode 17 and `detail` stays 0, whereas with the new code `detail` is 5. A form of one lone term leaves one stack entry that is not a result, so it still gives 17 with errcode 1070, and `detail` is 0. A test should pin down both cases, a removed element before the failing one, and a record that already holds a failure and must keep its `detail`.

@@ -46,9 +46,16 @@
     OpeStackEntry* stack;
     int32_t depth = 0;
     GTRSTATUS* gsp;
-
+    // The element being read, counted from 1 with the removed ones; 0
+    // outside the walk, where a failure concerns the form as a whole.
+    int32_t elemNo = 0;
+
+    // Records an inconsistent form. When this is the record's first
+    // failure, its detail receives the element the build stopped at.
     bool fail(int32_t errcode) {
+        const bool first = gsp != nullptr && !voz_Failed(gsp);
         voz_setStatus(gsp, VOZ_RC_INCONSISTENT, errcode);
+        if (first) gsp->detail = elemNo;
         return false;
     }
 
@@ -184,6 +191,7 @@
     int16_t prevKind = -1;  // kind of the element before, -1 at the start
     for (int32_t i = 0; ok && i < count; ++i) {
         const PFELEMENT& el = elems[i];
+        b.elemNo = i + 1;
         if (el.kind == VOZ_PF_REMOVED) continue;
         if (el.kind == VOZ_PF_TERM) {
             int32_t ord = el.winfoX.wi.type == 'D' ? -1 : ordinal++;
@@ -203,6 +211,8 @@
         }
         prevKind = el.kind;
     }
+    // From here on a failure belongs to no single element.
+    b.elemNo = 0;
     if (ok && !(b.depth == 1 && b.stack[0].isResult)) ok = b.fail(VOZ_EC_OPEINFO_RESULT);
     std::free(b.stack);
     *nWords = b.nWords;
